When the user hovers over the point that is itself the active point, the "From Active Point" block still prints a full set of measurements: a distance of practically nothing, a bearing that has no meaning between a point and itself, and, where both elevations are known, a climb and an angle of elevation of about zero. That reads like real data and hides the one useful fact. In this case the block should keep its heading and say plainly that this is the active point. Points at another place, or clearly above or below the active point, should keep the block they have today.

GetFromActivePointText has one early exit, for a document without an active point. Once a point is set, it writes the heading and then always the distance and bearing lines, and it adds the climb and angle lines when both elevations are known. It never asks whether the point described is the active point itself. That is an ordinary situation: the waypoint list sets the active point from a waypoint's own latitude, longitude and elevation, and the hover text of that same waypoint then asks for the block with the same values.

Take an active point at 47.6, -122.3 with elevation 100, and a hovered point with exactly those values. Today the block gets a distance that should be zero and a bearing that is whatever GetBearing yields for two equal positions, probably 0. dClimb is 0, so the line reads " Climb: " with a zero value, and atan2(0, 0) gives an angle of 0.0. With the new check, the heading is followed by " This is the active point." and the blank line that ends every block, and nothing else.

I want the test for "same point" to rest on the horizontal distance, not on comparing coordinates. Comparing latitudes and longitudes directly would miss longitudes 180 and -180, which name the same meridian, and would need its own rule at the poles. The function already calls GetDistance for the angle of elevation, and the comment there says that a point straight above has distance 0. So I compute dHorizontal right after the heading and use it for both the check and the angle, which leaves one source for the value.

Exact equality would be too strict, because a position that has been written with limited decimals and read back can differ slightly from the one that was stored. I allow 0.1 metres. Rounding to six decimals moves a coordinate by at most half a millionth of a degree, about 0.06 metres per axis and about 0.08 metres with both axes together, so such a pair still matches. For example, an active latitude of 47.6 and a hovered latitude of 47.6000004 on the same longitude are about 0.04 metres apart. Today that pair gets a bearing of due north, and afterwards it counts as the active point. Because GetDistance works in radians, the limit goes through MetersToRadians, as the climb already does.

Elevation needs its own rule. A point at the same place but 300 metres higher is not the active point, and its distance, climb and 90.0 angle are useful. So when both elevations are known, they must also agree within the same 0.1 metres, and the block for the higher point stays as it is. Its bearing is no more meaningful than that of the active point itself, but the rest of that block is real information, and I leave it alone.

When either elevation is missing, subtracting would use the kNoValue marker, which the existing code avoids for the climb. In that case I let the position alone decide. Nothing known then contradicts the match, and the alternative is the same meaningless bearing that this change is meant to get rid of.

The check sits after the heading, so the text keeps the usual frame and still ends with an empty line for whatever the caller appends next. The function still both fills strText and returns it, so callers need no change. The text is an English literal, like the climb and angle labels beside it, because a string resource would have to be declared elsewhere. The comment above the function should describe the short form, since that is a result a caller can notice.

A test should pin down the short block for identical values, for a position a few centimetres off, and for a matching position with one elevation missing. It should also check that a point 300 metres straight above still reports 90.0, and that a point at a different place still gets its distance and bearing lines. Longitudes 180 and -180 at the same latitude are worth a case too, as they depend on GetDistance treating them as equal, which I expect but which still has to be checked.

@@ -33,6 +33,22 @@
 bool IsSortedFromActivePoint(int nSortColumn)
 {
     return nSortColumn == kColumnDistanceToActivePoint || nSortColumn == kColumnBearing;
+}
+
+// Points no farther apart than this, in metres, count as one point. Rounding both coordinates to
+// six decimals moves a position by less.
+constexpr double kSamePointMeters = 0.1;
+
+// Tells whether a point is the active point itself. dHorizontal is the distance between the two in
+// radians, as GetDistance gives it, so longitudes 180 and -180 need no rule of their own here. A
+// point straight above or below is another point; with either elevation missing, the position alone
+// decides.
+bool IsActivePointItself(double dHorizontal, double dActiveElevation, double dElevation)
+{
+    const bool bSamePlace = dHorizontal <= MetersToRadians(kSamePointMeters);
+    if (IsNoValue(dActiveElevation) || IsNoValue(dElevation))
+        return bSamePlace;
+    return bSamePlace && std::fabs(dElevation - dActiveElevation) <= kSamePointMeters;
 }
 
 CString LoadText(UINT nId)
@@ -96,7 +112,8 @@
 }
 
 // The block is both left in strText and returned; without an active point both are empty, whatever
-// strText held before.
+// strText held before. For the active point itself the block only says so, as a bearing from a
+// point to itself has no meaning.
 CString CTerraDoc::GetFromActivePointText(CString& strText, double dLatitude, double dLongitude, double dElevation)
 {
     strText.Empty();
@@ -108,6 +125,13 @@
 
     CString strValue;
     strText = _T("\r\nFrom Active Point: \r\n");
+    const double dHorizontal = GetDistance(dActiveLatitude, dActiveLongitude, dLatitude, dLongitude);
+    // The short form ends with the same empty line as the full block, so callers can append to
+    // either.
+    if (IsActivePointItself(dHorizontal, dActiveElevation, dElevation)) {
+        strText += _T(" This is the active point.\r\n\r\n");
+        return strText;
+    }
     FormatDistance(
         strValue, Get3DDistance(dActiveLatitude, dActiveLongitude, dActiveElevation, dLatitude, dLongitude, dElevation),
         true, -1);
@@ -124,7 +148,6 @@
         const double dClimb = dElevation - dActiveElevation;
         FormatElevation(strValue, dClimb, true, -1);
         strText += (dClimb >= 0 ? _T(" Climb: ") : _T(" Descend: ")) + strValue + _T("\r\n");
-        const double dHorizontal = GetDistance(dActiveLatitude, dActiveLongitude, dLatitude, dLongitude);
         // The climb is converted to radians to share the unit of the horizontal distance. Equal
         // values give 45.0; a point straight above has distance 0 and gives 90.0, as atan2 needs
         // no division.
